When the rebuild order check or the widget picture check fails, its message does not say what was wrong. The first prints the whole journal without the titles it compared, and the second reports only that its condition is false. Both failures should state the expected and found values, so that a broken widget can be identified from the test output.

The rebuild check compares the titles in `detached` and `deleted` with `shown`, but on a mismatch it prints only the joined journal. A journal can hold several rebuilds, so the reader has to work out again which one failed and what it should have contained. The picture check has a similar problem. Its lambda goes through five spots and returns false at the first one with a wrong colour, and `QTRY_VERIFY` can only report that the expression was false. The widget, the position and the colour are all lost.

For the rebuild check I put the three compared lists in front of the journal. Suppose `shown` is Gate and Hall air, and the journal is detach Gate, delete Gate, delete Hall air. Today the text after the colon is just those three entries. With the new text it begins "[Gate, Hall air] shown, [Gate] detached, [Gate, Hall air] deleted", which shows at once that Hall air was never detached. I pass all the strings to one `arg` call, so a percent sign in a title cannot be taken for a placeholder.

For the picture I keep the single retried condition, because each attempt has to grab a fresh image and test every spot on it. Separate comparisons per spot would either stop at the first unfinished frame or retry against different pictures. Instead, the lambda stores a description of the first wrong spot, and `QTRY_VERIFY2` prints it. If the camera's spot at 0.8 is white, the message names Gate, the fraction 0.8, the scene position, and `#ffffff` next to the expected workspace colour. Today the same failure gives none of that.

The description is overwritten on each failing attempt, so it belongs to the latest failing picture. If an early attempt fails and a later one succeeds, the old text remains in the string, but the check passes and the text does no harm. The conditions, the tolerance of 3 and the sampled points stay as they are, so both checks accept what they accept now.

@@ -262,7 +262,10 @@
         while (at < journal.size() && journal.at(at).startsWith(QLatin1String("attach ")))
             attached << journal.at(at++).mid(7);
         if (detached != shown || deleted != shown) {
-            QTest::qFail(qPrintable(QStringLiteral("a rebuild out of order: ") + journal.join(QLatin1String(", "))), __FILE__, __LINE__);
+            const QLatin1String comma(", ");
+            QTest::qFail(qPrintable(QStringLiteral("a rebuild out of order: [%1] shown, [%2] detached, [%3] deleted in %4")
+                                        .arg(shown.join(comma), detached.join(comma), deleted.join(comma), journal.join(comma))),
+                         __FILE__, __LINE__);
             return {};
         }
         shown = attached;
@@ -546,16 +549,24 @@
         QColor expected;
     } spots[] = {{camera, 0, handling}, {camera, 1, handling}, {camera, 0.8, workspace}, {chart, 0, climate}, {chart, 1, climate}};
     QImage shot;
-    QTRY_VERIFY([&] {
+    QString wrong;   // the first spot with another colour in the latest picture that had one
+    const auto painted = [&] {
         shot = mainWindow()->grabWindow();
         for (const auto& spot : spots) {
             const QRectF rect = sceneRect(spot.widget);
             const qreal y = spot.fy == 0 ? rect.top() + 2 : spot.fy == 1 ? rect.bottom() - 3 : rect.top() + rect.height() * spot.fy;
-            if (!near(shot.pixelColor(QPointF(rect.center().x(), y).toPoint()), spot.expected, 3))
+            const QPointF at(rect.center().x(), y);
+            const QColor found = shot.pixelColor(at.toPoint());
+            if (!near(found, spot.expected, 3)) {
+                wrong = QStringLiteral("%1, height fraction %2, at %3: %4 instead of %5")
+                            .arg(spot.widget == camera ? QStringLiteral("Gate") : QStringLiteral("Hall air"),
+                                 QString::number(spot.fy), text(at), found.name(), spot.expected.name());
                 return false;
+            }
         }
         return true;
-    }());
+    };
+    QTRY_VERIFY2(painted(), qPrintable(wrong));
     QVERIFY(BelvoTest::saveShot(shot, QStringLiteral("widgets_site.png")));
 
     g_journal.clear();
